When a burst of blocks waits on the main queue under GLib, the source runs the whole burst in one dispatch. Until it ends, the main thread handles no input and paints nothing, so the window freezes for as long as the blocks take together.

Such a burst should be spread over several iterations of the loop, with block order unchanged. The queue must still get a fair share of the thread when painting or input handling is slow, and threads blocked in `sync()` should be held up less by the interruptions. Hosts that call `drainMain()` must see no difference.

The source calls `runWaitingBlocks(kUnlimited)` in `dispatchSource`, and `kUnlimited` is infinity. `runWaitingBlocks` handles the blocks that are queued when it starts, so one dispatch lasts as long as all of them together. GLib cannot look at any other source before `dispatchSource` returns, whatever the priorities are.

The comment on `kSourcePriority` promises more than that. It says that the loop serves painting and blocks in turn and that input still comes first. That is true between two dispatches, but nothing bounds the length of one dispatch. The priority protects painting against a block that posts itself again, because such a block waits for the next dispatch. It does not protect painting against many blocks that are already queued.

Take 500 queued blocks of 1 ms each. Today they run in a single dispatch of about 500 ms, and a key press that arrives after the first block waits for nearly all of that time. With a limit of 8 ms, the dispatch returns after the eighth block. The loop then looks at input first and at painting alongside the queue, and the burst is spread over about 63 dispatches if nothing else takes time.

The tool for this already exists: `runWaitingBlocks` takes a number of seconds and stops after the block that reaches it. So the source only has to pass a finite limit. I prefer time to a fixed number of blocks, because a count says nothing about duration: ten blocks can take microseconds or half a second. I also leave the priority alone, since lowering it would let painting starve the queue and would still not shorten a dispatch.

A fixed limit has a weakness of its own. Suppose that painting takes 24 ms in each iteration and the queue always gets 8 ms. The queue then has a quarter of the thread, and a backlog that used to drain could grow. I therefore let the limit follow what the rest of the loop used. If a dispatch ends while blocks still wait, the source remembers the time, and the next dispatch may run for as long as the pause lasted, clamped between `kShortestTurn` and `kLongestTurn`.

With the values 0.008 and 0.032, a pause of 1 ms gives a turn of 8 ms, a pause of 12 ms gives 12 ms, and a pause of 100 ms gives 32 ms. So the queue gets about as much time as everything else together, until the others need more than 32 ms. The lower bound is about half a frame at 60 Hz, and the upper bound is about two frames. Both are judgement calls, so they stand as named constants with their reason beside them.

The time has to be kept between dispatches, and GLib offers a natural place for it: `g_source_new` takes the size of a structure that begins with a `GSource`. `QueueSource` adds the one field `leftAt` to it, and 0 means that no block was waiting. I set the field in `attach()` rather than rely on the allocation being zeroed. Only `dispatchSource` uses it afterwards, so it needs no lock. GLib also holds a reference to a source while it dispatches it, so writing the field after the blocks have run is safe even if one of them destroys the source.

A pause is measured only if the queue was not empty at the end of the last turn. Otherwise the time since then is mostly idle waiting in poll and says nothing about how busy the loop is. When blocks do remain, the source is ready at once, so the loop does not sleep and the measured time is time spent on other sources. If the loop is left and started again later, the pause may look huge, but the clamp limits the effect to one turn of 32 ms.

Nested loops need some care, because the source is allowed to recurse. A block may open a modal dialogue, whose loop dispatches the same source again while the outer `dispatchSource` is still running. So I reset `leftAt` before any block runs, or else the inner turn would count the same pause a second time. When the block returns, its whole duration counts towards the outer limit, and the outer turn probably ends right there. That is what I want: the inner loop has already been serving the queue.

Threads in `sync()` are the other side of the trade. Such a thread waits for the blocks ahead of its own, and from now on also for the input and painting that fall between two turns. For that reason a turn uses `kLongestTurn` straight away while any thread waits in `sync()`. For the 500 blocks above, that means about 16 turns instead of 63, so far fewer interruptions, and input is still reached after about 32 ms plus the overrun of the last block.

The count of waiting threads is kept by a small guard object, `WaitingCaller`, which `sync()` creates before it queues its block. The order matters: a turn that starts because of that block must already see the count. Relaxed operations are enough for this, because queueing the block and seeing that the queue is not empty already order the two threads. A static count inside the class suffices, since the source serves only `MainQueue::shared()`. A turn that is already running keeps its limit, and only the next one becomes longer.

With the source always limited, the special case in `runWaitingBlocks` loses its purpose. `isLimited` only saved clock reads for an infinite limit. No elapsed time is greater than or equal to infinity, so the plain comparison gives the same result, and `kUnlimited` can go. `drainMain()` passes its seconds through and defaults to infinity, so a host still gets all queued blocks in one call, at the cost of one clock read per block.

What remains is the single slow block. The time is checked after `runAsCurrent`, so a block of 200 ms still holds up the loop for 200 ms, and the turn ends after it. Nothing in the queue can interrupt a running block. The check after the block also guarantees progress, since each turn that finds a block runs at least one. Code that iterates the context exactly once and expects a long burst to be finished will notice the difference; I have to check whether any test does this with slow blocks.

Tests should pin down the behaviour and not the exact figures. One test queues blocks that sleep for a few milliseconds each, adds a source of default priority after the first block, and expects that source to run before the last block while the blocks keep their order. A second calls `drainMain()` without an argument on a similar burst and expects the full count. A third calls `sync()` from another thread behind a backlog and expects it to return, and a fourth runs a nested loop inside a block and expects the later blocks to run there in order.

@@ -3,9 +3,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <limits>
 #include <utility>
 
 #include "Dispatch/WorkerPool.h"
@@ -15,9 +16,35 @@
 namespace {
 
 /// The priority at which GTK redraws. With a higher priority, a block that posts itself again would prevent all
-/// painting. With the same priority the loop serves both in turn, and input still comes first.
+/// painting. With the same priority the loop serves both in turn, and input still comes first. The loop can do so only
+/// between two turns of the source, so the length of a turn is limited, too.
 constexpr int kSourcePriority = G_PRIORITY_HIGH_IDLE + 20;
-constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+/// The limits of a turn in seconds: about half a frame and about two frames at 60 Hz. A turn ends after the block that
+/// reaches its limit; the blocks after it wait for the next turn.
+constexpr double kShortestTurn = 0.008;
+constexpr double kLongestTurn = 0.032;
+
+/// Exists while a thread waits in sync() for its block.
+class WaitingCaller {
+ public:
+  WaitingCaller() { _count.fetch_add(1, std::memory_order_relaxed); }
+  ~WaitingCaller() { _count.fetch_sub(1, std::memory_order_relaxed); }
+  WaitingCaller(const WaitingCaller&) = delete;
+  WaitingCaller& operator=(const WaitingCaller&) = delete;
+
+  static bool isAnyWaiting() { return _count.load(std::memory_order_relaxed) > 0; }
+
+ private:
+  static inline std::atomic<int> _count{0};
+};
+
+/// The queue's source, with what it remembers from one turn to the next. Only dispatchSource() uses `leftAt` once the
+/// source is attached.
+struct QueueSource {
+  GSource base;   ///< must come first: GLib knows only this part
+  gint64 leftAt;  ///< when the last turn ended, in microseconds of the monotonic clock; 0 if no block waited then
+};
 
 /// Another thread may iterate the default context, too. For that thread the source is never ready: the thread must not
 /// run blocks, and a source that stays ready would keep the thread busy.
@@ -31,8 +58,24 @@
   return isSourceReady(source);
 }
 
-gboolean dispatchSource(GSource*, GSourceFunc, gpointer) noexcept {
-  MainQueue::shared().runWaitingBlocks(kUnlimited);
+/// How long the next turn may last. If blocks were left waiting, the queue gets as much time as the rest of the loop has
+/// used since then. Otherwise a slow redraw in each iteration would leave the queue too small a share of the thread.
+double turnSeconds(gint64 leftAt) noexcept {
+  // Each pause between two turns also delays the threads that wait in sync(), so there should be few pauses.
+  if (WaitingCaller::isAnyWaiting()) return kLongestTurn;
+  if (leftAt == 0) return kShortestTurn;
+  const double pause = static_cast<double>(g_get_monotonic_time() - leftAt) / G_USEC_PER_SEC;
+  return std::clamp(pause, kShortestTurn, kLongestTurn);
+}
+
+gboolean dispatchSource(GSource* source, GSourceFunc, gpointer) noexcept {
+  MainQueue& queue = MainQueue::shared();
+  auto* state = reinterpret_cast<QueueSource*>(source);
+  // Reset before any block runs: a block may run a nested loop, whose turns must not count the same pause again.
+  const gint64 leftAt = std::exchange(state->leftAt, 0);
+  queue.runWaitingBlocks(turnSeconds(leftAt));
+  // With an empty queue the loop may sleep, and the time until the next turn says nothing about its load.
+  state->leftAt = queue.isEmpty() ? 0 : g_get_monotonic_time();
   return G_SOURCE_CONTINUE;
 }
 
@@ -55,10 +98,12 @@
 
 void MainQueue::attach() {
   static GSourceFuncs functions{prepareSource, isSourceReady, dispatchSource, nullptr, nullptr, nullptr};
-  _source = g_source_new(&functions, sizeof(GSource));
+  auto* source = reinterpret_cast<QueueSource*>(g_source_new(&functions, sizeof(QueueSource)));
+  source->leftAt = 0;
+  _source = &source->base;
   g_source_set_name(_source, label());
   g_source_set_priority(_source, kSourcePriority);
-  // If a block runs the loop itself, as a modal dialogue does, the blocks after it still run.
+  // If a block runs the loop itself, as a modal dialogue does, the blocks after it still run, in turns of that loop.
   g_source_set_can_recurse(_source, TRUE);
   g_source_attach(_source, nullptr);
 }
@@ -103,6 +148,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool isDone = false;
+  const WaitingCaller caller;  // before async(): the turn that the block starts must already count this thread
   async([&] {
     if (block) block();
     std::lock_guard lock(mutex);
@@ -116,8 +162,9 @@
 
 std::size_t MainQueue::runWaitingBlocks(double seconds) {
   using Clock = std::chrono::steady_clock;
-  const bool isLimited = seconds < kUnlimited;
-  const auto began = isLimited ? Clock::now() : Clock::time_point();
+  const auto began = Clock::now();
+  // Never true if `seconds` is infinite.
+  const auto isTimeUp = [&] { return std::chrono::duration<double>(Clock::now() - began).count() >= seconds; };
   std::uint64_t end;
   {
     std::lock_guard lock(_mutex);
@@ -129,7 +176,7 @@
     runAsCurrent(block);
     block = nullptr;
     ++ran;
-    if (isLimited && std::chrono::duration<double>(Clock::now() - began).count() >= seconds) break;
+    if (isTimeUp()) break;
   }
   return ran;
 }
